ReadScriptFile does not recognise UTF-16, so a script saved with a UTF-16 byte-order mark reaches the library as raw bytes full of NULs. Such scripts, in either byte order, should load as ordinary text in the process code page. A file with an odd byte count should load as it does today.

ReadScriptFile knows two kinds of text. It strips a UTF-8 byte-order mark, converts the content with rtl::Utf8ToAnsi if ValidUtf8 accepts it, and otherwise keeps the raw bytes as code page text. UTF-16 with a byte-order mark falls into the second case, because 0xFF and 0xFE never occur in valid UTF-8. Some Windows editors save UTF-16 this way, and the check, run, options and test commands all load scripts through this function. The user would then probably see a confusing syntax error instead of any hint about the encoding.

I want to decide on the mark alone, before the UTF-8 handling. Guessing UTF-16 from NUL bytes without a mark would be a heuristic that could misread code page text, whereas the mark is an explicit statement by the editor. A small helper next to Megabytes can assemble the code units by shifting bytes, so the result does not depend on the byte order of the machine. rtl::WideToAnsi then does the conversion, which keeps the result in the process code page like the UTF-8 path. I leave ReadRegularFile alone, because the eval and parse commands call it directly and expected test output is read with it too, so its callers should keep getting exact bytes.

Take the bytes FF FE 41 00, a little-endian "A". Today the text is those same four bytes, and with the change it is the single character "A". The big-endian form FE FF 00 41 gives "A" as well. A file holding just FF FE becomes empty text.

An odd byte count means that the last code unit is incomplete. The helper reports false in that case, so FF FE 41 still comes back as three raw bytes. The cost of trusting the mark is that code page text of even length that really begins with the bytes FF FE or FE FF is now read as UTF-16, which is very unlikely for a script. Tests should pin down both byte orders, the file with just a mark, the odd length, and a character outside ASCII that the code page holds, such as é.

@@ -26,6 +26,21 @@
     for (int k = 1; k <= extra; ++k)
       if ((static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]) >> 6) != 2) return false;
     i += static_cast<std::size_t>(extra) + 1;
+  }
+  return true;
+}
+
+// Decodes text that starts with a UTF-16 byte-order mark, in either byte order, and drops the mark.
+// False when there is no mark or when the last code unit is cut in half.
+bool DecodeMarkedUtf16(const std::string& s, std::u16string& wide) {
+  const bool little = s.compare(0, 2, "\xFF\xFE") == 0;
+  if ((!little && s.compare(0, 2, "\xFE\xFF") != 0) || s.size() % 2 != 0) return false;
+  wide.clear();
+  wide.reserve(s.size() / 2);
+  for (std::size_t i = 2; i < s.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(s[i]);
+    const unsigned second = static_cast<unsigned char>(s[i + 1]);
+    wide.push_back(static_cast<char16_t>(little ? (second << 8) | first : (first << 8) | second));
   }
   return true;
 }
@@ -87,6 +102,11 @@
 bool ReadScriptFile(const std::string& path, std::string& text, std::string& error) {
   std::string raw;
   if (!ReadRegularFile(path, kMaxScriptBytes, raw, error)) return false;
+  std::u16string wide;
+  if (DecodeMarkedUtf16(raw, wide)) {
+    text = rtl::WideToAnsi(wide).str();
+    return true;
+  }
   if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0) raw.erase(0, 3);
   text = ValidUtf8(raw) ? rtl::Utf8ToAnsi(raw).str() : raw;
   return true;
